Adding a modifier property to the particle description reader, such as another quantity with a start, an end and a duration, means touching three separate lists that have to agree: the key codes, the key names and the switch in G_ParticleDescRead. If the switch is forgotten, the key is known by name and still gets reported and skipped as unknown. A modifier key should be described in a single place, including whether its values are angles in degrees. Existing scripts must read exactly as they do now, with the same key matching, unit conversion, finishing and console messages.

G_ParticleDescRead handles a description table one key at a time. It turns the key into a PK_ code through s_descKeys, falls back to the contained words in s_descKeyWords, and switches on the code. Of the 21 real codes, 15 do nearly the same thing: they read a nested table into one TCModificatorDesc member of G_particle_desc_s. Everything specific about such a key is its name, its member and what happens between parsing and Finish.

Those facts are spread over three places today. The comment above s_descKeys says so itself: a new whole-name key needs an enumerator, a row and a case, and without the case it is reported and skipped. The compiler does not insist on the case either, because the switch works on an int and has a default branch. A half-added key therefore builds cleanly and then prints "particle skip" for a name that the table plainly lists.

The root cause is that the PK_ code carries no meaning for these 15 keys. It is only a number that links a name to a line of the switch. If the row held the reader itself, there would be nothing left to keep in step. So I want a table whose rows pair a name with a function, and one small lookup that calls the function for the current key.

The members have four value types: float, int, D3DXVECTOR3 and D3DCOLOR. One row type cannot hold a plain pointer to all of them. A function template that takes the value type and a pointer to member as template arguments solves this, because each instance has the same signature, taking the reader and the description. A row such as the one for speed then names ReadFinished with float and the speed member. If the type and the member disagree, the row does not compile, which is a better failure than a skipped key.

I considered other shapes. A byte offset with a type tag would need casts and another switch over the tag, which brings back the same kind of list. One array of member pointers per value type avoids the casts, but it splits the keys over four tables. A macro that expands one list into the enum, the names and the cases would keep them in step, but it is harder to read and debug than ordinary functions. The template costs a few lines and stays in plain C++.

The 15 keys need three behaviours, not one. Most are parsed and finished at once. The keys rot and emiter_direction are given in degrees and must be scaled by kDegToRad between parsing and Finish. The keys anim_num and anim_frame are parsed only, because their Finish comes after the texture step, which may still clamp or reset them. I make these three readers, ReadFinished, ReadAngles and ReadUnfinished, so that the choice is visible in the key's own row.

Take rot with a start pair of 90 and 180 and no duration. Under the present lines the PK_ROT case parses the pair, ScaleDesc turns it into about 1.5708 and 3.1416, and Finish then sees a non-zero spread and derives the one-off random mode. Under the new lines the rot row calls ReadAngles, which performs the same three steps in the same order on the same member. The stored values, flags and mode are identical.

The order of the lookups matters more than it seems. kill_time and kill_dist contain the word kill, and veltype contains type, so whole names must be tried before words. Today s_descKeys holds all the whole names, so kill_time resolves to PK_KILL_TIME. If the new lookup came after the word test, kill_time would land in the kill case, its value would be read as a text and the lifetime would be lost. I therefore run the descriptor lookup first, then s_descKeys, then the words. No name stands in both whole-name tables, so their relative order cannot change a result.

Matching has to stay case-insensitive for whole names, so KILL_TIME must still reach the lifetime. The file already has KeyIs, which asks the reader's KeyOption about a single name, and KeyOption is what the present lookup uses. Calling KeyIs for each row keeps the same comparison, and a key that is not a string still matches none of the names. The word test keeps using LUA_FindOptionIn and stays case-sensitive.

The lookup has to stop at the first match. Once a row's reader has consumed the nested table, the current key is no longer a safe thing to compare with the next row. ReadFieldKey therefore returns true straight after the call, and the loop continues to the next item. When it returns false it has only compared names, so the value is still pending for the switch or for the skip in the default branch.

The price is up to 15 separate name comparisons for a key such as veltype before s_descKeys is tried, instead of one pass over a single list. Descriptions are read when a script creates them, through _UD.ParticleCreateTab, and emitters copy them afterwards, so I do not expect this to matter. I prefer that to a parallel option table kept only to turn names into indexes, since it would again be a second list to maintain.

Six keys stay in the enum and the switch: shape_start, veltype, texture, and the words type, depend and kill. They are not modifier descriptors. Each has its own form, and texture also writes into locals of G_ParticleDescRead that are used after the loop. Forcing them into the same signature would need a shared state struct, for little gain. The comment above s_descKeys has to be narrowed, because the three-step rule now holds only for keys that hold no descriptor.

The two Finish calls at the end stay where they are. They run whether or not the table has anim_num or anim_frame, so both descriptors are marked as set even when the script names neither. Moving them into the readers would lose that, and it would also derive the flags before the frame clamp. A short comment there ties them to the rows that leave the work open. The signature of G_ParticleDescRead does not change, so the call in the script library is unaffected.

A test should pin the places where a mistake in the rows would be quiet. One description table that gives each of the 15 keys a different start value, and then checks the member each one lands in, catches a row that points to the wrong member of the right type. Further cases should check that 90 degrees arrives as about 1.5708 for rot and emiter_direction but stays 90 for speed. A mixed-case kill_time should fill the lifetime and leave the kill flags alone, and an unknown key should be skipped without disturbing the key after it.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Turns script tables into particle descriptions. G_ParticleDescRead walks a table key by key,
-// picks the target by whole name or by a contained word, and hands nested tables to ParseDesc,
-// which fills one descriptor through the ReadPair overload for its value type. They all move one
+// Turns script tables into particle descriptions. G_ParticleDescRead walks a table key by key and
+// picks the target by whole name or by a contained word. The keys that hold a descriptor are the
+// rows of s_fieldKeys; their readers hand the nested table to ParseDesc, which fills the
+// descriptor through the ReadPair overload for its value type. They all move one
 // shared LUA_CTableReader forward, so the order of calls matters. Where a descriptor is finished
 // here, its units or ranges are corrected first and Finish comes last. The functions outside the
 // unnamed namespaces give other code the same parser.
@@ -241,6 +242,34 @@
 	d->end.spread *= k;
 }
 
+// Reads the table at the current key into one descriptor of the description.
+typedef void (*FieldReader)(LUA_CTableReader &r, G_particle_desc_s *d);
+
+// The values as the script gives them, finished at once.
+template <class T, TCModificatorDesc<T> G_particle_desc_s::*Field>
+void ReadFinished(LUA_CTableReader &r, G_particle_desc_s *d)
+{
+	ParseDesc(r, &(d->*Field));
+	(d->*Field).Finish();
+}
+
+// Angles: degrees in the script, radians in the description and already so for Finish.
+template <class T, TCModificatorDesc<T> G_particle_desc_s::*Field>
+void ReadAngles(LUA_CTableReader &r, G_particle_desc_s *d)
+{
+	ParseDesc(r, &(d->*Field));
+	ScaleDesc(&(d->*Field), kDegToRad);
+	(d->*Field).Finish();
+}
+
+// Left without Finish: G_ParticleDescRead calls it after the texture step, which may still change
+// the values.
+template <class T, TCModificatorDesc<T> G_particle_desc_s::*Field>
+void ReadUnfinished(LUA_CTableReader &r, G_particle_desc_s *d)
+{
+	ParseDesc(r, &(d->*Field));
+}
+
 // Depend flags: every name the text contains adds its value (the "on_time" names contain
 // "on_time", so they count only in a text that does).
 const LUA_option_s s_depend[] = {{"size_on_speed", 0xC},    {"rot_on_speed", 0x50},    {"rot_on_size", 0xC0},
@@ -303,57 +332,56 @@
 	r.LeaveTable(1);
 }
 
-// A descriptor read and finished.
-template <class T> void ReadFinished(LUA_CTableReader &r, TCModificatorDesc<T> *d)
-{
-	ParseDesc(r, d);
-	d->Finish();
-}
-
-// Keys of a description table: whole names (without regard to case), then names a key contains.
+// The keys of a description table that hold a descriptor, by whole name (without regard to case).
+// A new one needs only its row here and the member it fills.
+struct FieldKey
+{
+	const char *name;
+	FieldReader read;
+};
+const FieldKey s_fieldKeys[] = {{"emit_per_sec", ReadFinished<float, &G_particle_desc_s::emit_per_sec>},
+                                {"speed", ReadFinished<float, &G_particle_desc_s::speed>},
+                                {"kill_time", ReadFinished<float, &G_particle_desc_s::kill_time>},
+                                {"kill_dist", ReadFinished<float, &G_particle_desc_s::kill_dist>},
+                                {"emit_at_once", ReadFinished<int, &G_particle_desc_s::emit_at_once>},
+                                {"gravity", ReadFinished<D3DXVECTOR3, &G_particle_desc_s::gravity>},
+                                {"rot", ReadAngles<float, &G_particle_desc_s::rot>},
+                                {"size", ReadFinished<float, &G_particle_desc_s::size>},
+                                {"color", ReadFinished<D3DCOLOR, &G_particle_desc_s::color>},
+                                {"anim_num", ReadUnfinished<int, &G_particle_desc_s::anim_num>},
+                                {"anim_frame", ReadUnfinished<int, &G_particle_desc_s::anim_frame>},
+                                {"emiter_particles", ReadFinished<int, &G_particle_desc_s::emiter_particles>},
+                                {"emiter_time", ReadFinished<float, &G_particle_desc_s::emiter_time>},
+                                {"emiter_pos", ReadFinished<D3DXVECTOR3, &G_particle_desc_s::emiter_pos>},
+                                {"emiter_direction", ReadAngles<D3DXVECTOR3, &G_particle_desc_s::emiter_direction>}};
+
+// Reads the current key when s_fieldKeys lists it (true); otherwise its value is left unread.
+bool ReadFieldKey(LUA_CTableReader &r, G_particle_desc_s *d)
+{
+	for (const FieldKey &f : s_fieldKeys) {
+		if (KeyIs(r, f.name)) {
+			f.read(r, d);
+			return true;
+		}
+	}
+	return false;
+}
+
+// The other keys of a description table: whole names (without regard to case), then names a key
+// contains.
 enum
 {
 	PK_NONE = -1,
-	PK_EMIT_PER_SEC,
-	PK_SPEED,
-	PK_KILL_TIME,
-	PK_KILL_DIST,
-	PK_EMIT_AT_ONCE,
-	PK_GRAVITY,
-	PK_ROT,
-	PK_SIZE,
-	PK_COLOR,
-	PK_ANIM_NUM,
-	PK_ANIM_FRAME,
-	PK_EMITER_PARTICLES,
-	PK_EMITER_TIME,
-	PK_EMITER_POS,
 	PK_SHAPE_START,
-	PK_EMITER_DIRECTION,
 	PK_VELTYPE,
 	PK_TEXTURE,
 	PK_TYPE,
 	PK_DEPEND,
 	PK_KILL
 };
-// A new whole-name key needs an enumerator, a row here and a case in G_ParticleDescRead; without
-// the case it would be reported and skipped.
-const LUA_option_s s_descKeys[] = {{"emit_per_sec", PK_EMIT_PER_SEC},
-                                   {"speed", PK_SPEED},
-                                   {"kill_time", PK_KILL_TIME},
-                                   {"kill_dist", PK_KILL_DIST},
-                                   {"emit_at_once", PK_EMIT_AT_ONCE},
-                                   {"gravity", PK_GRAVITY},
-                                   {"rot", PK_ROT},
-                                   {"size", PK_SIZE},
-                                   {"color", PK_COLOR},
-                                   {"anim_num", PK_ANIM_NUM},
-                                   {"anim_frame", PK_ANIM_FRAME},
-                                   {"emiter_particles", PK_EMITER_PARTICLES},
-                                   {"emiter_time", PK_EMITER_TIME},
-                                   {"emiter_pos", PK_EMITER_POS},
-                                   {"shape_start", PK_SHAPE_START},
-                                   {"emiter_direction", PK_EMITER_DIRECTION},
+// A new whole-name key that holds no descriptor needs an enumerator, a row here and a case in
+// G_ParticleDescRead; without the case it would be reported and skipped.
+const LUA_option_s s_descKeys[] = {{"shape_start", PK_SHAPE_START},
                                    {"veltype", PK_VELTYPE},
                                    {"texture", PK_TEXTURE},
                                    {nullptr, 0}};
@@ -372,36 +400,15 @@
 	r.EnterTable();
 	while (r.Next(1) > 0) {
 		const char *k = r.keyName ? r.keyName : "";
-		// Whole names go first because some contain a key word: veltype holds type, while
-		// kill_time and kill_dist hold kill.
+		// Whole names go first because some contain a key word: kill_time and kill_dist, which are
+		// descriptor keys, hold kill, and veltype holds type.
+		if (ReadFieldKey(r, d))
+			continue;
 		int key = r.KeyOption(s_descKeys, PK_NONE);
 		if (key == PK_NONE)
 			key = LUA_FindOptionIn(k, s_descKeyWords, PK_NONE);
 		switch (key) {
-		case PK_EMIT_PER_SEC: ReadFinished(r, &d->emit_per_sec); break;
-		case PK_SPEED: ReadFinished(r, &d->speed); break;
-		case PK_KILL_TIME: ReadFinished(r, &d->kill_time); break;
-		case PK_KILL_DIST: ReadFinished(r, &d->kill_dist); break;
-		case PK_EMIT_AT_ONCE: ReadFinished(r, &d->emit_at_once); break;
-		case PK_GRAVITY: ReadFinished(r, &d->gravity); break;
-		case PK_ROT:
-			G_ParticleParseModFloat2(r, &d->rot);
-			ScaleDesc(&d->rot, kDegToRad);
-			d->rot.Finish();
-			break;
-		case PK_SIZE: ReadFinished(r, &d->size); break;
-		case PK_COLOR: ReadFinished(r, &d->color); break;
-		case PK_ANIM_NUM: G_ParticleParseModInt2(r, &d->anim_num); break;     // finished after the texture step
-		case PK_ANIM_FRAME: G_ParticleParseModInt2(r, &d->anim_frame); break; // likewise
-		case PK_EMITER_PARTICLES: ReadFinished(r, &d->emiter_particles); break;
-		case PK_EMITER_TIME: ReadFinished(r, &d->emiter_time); break;
-		case PK_EMITER_POS: ReadFinished(r, &d->emiter_pos); break;
 		case PK_SHAPE_START: ReadShape(r, d); break;
-		case PK_EMITER_DIRECTION:
-			G_ParticleParseModVec3(r, &d->emiter_direction);
-			ScaleDesc(&d->emiter_direction, kDegToRad);
-			d->emiter_direction.Finish();
-			break;
 		case PK_VELTYPE: d->veltype = TruncInt((float)r.GetNumber()); break;
 		case PK_TYPE: {
 			const char *t = r.GetString();
@@ -463,6 +470,7 @@
 				a.end.spread = frames - 1;
 		}
 	}
+	// The two descriptors that s_fieldKeys leaves unfinished; done even when the table has neither.
 	d->anim_num.Finish();
 	d->anim_frame.Finish();
 }
